The demo model tool can write its weights only as 32-bit floats, although the container format also stores half floats and Q8 blocks. Anyone who wants a small model to try the loading of those two storage types has to make one by other means. Please let the user choose the storage with `--weights f32`, `--weights f16` or `--weights q8`, placed before or after the output path. Without the option the file must stay exactly as it is today. A missing or unknown value should give an error message and write no file.

The tool has one path for weights today. `Builder::weight` hands the drawn floats to `writer.add_tensor_f32` and wraps the stored tensor with `add_weight_value`. Nothing on the command line influences this, because `main` reads only `argv[1]` and treats it as the output path.

The container format defines two more storage types for tensors, f16 and Q8 blocks, and the weight loaders follow a separate f32 expansion plan when a graph model stores them. A demo model that contains only f32 therefore never takes that route. The writer already offers `add_tensor_f16` and `add_tensor_q8`, so what is missing is the conversion of the drawn floats and a way to ask for it.

I add a `WeightFormat` enum with f32, f16 and q8, and give `Builder` a `format` member that starts as f32. The choice is made at the single point where a tensor is stored, inside a new `store` method that `weight` calls. Every layer goes through `weight`, so the layer code needs no knowledge of the format, and weights and biases are treated alike.

An alternative is to let `WeightSource` produce halves or Q8 blocks directly. I reject that because its sequence depends on the order of the calls, and a second drawing path could easily advance the state differently. Converting after the draw means that all three formats start from the same floats, so the files can be compared with each other. The comment on the seed needs a small correction, though: every run still draws identical weights, but what is written now depends on the format.

The graph side stays f32. `value` sets `dtype` to 2 and counts four bytes for each element, and it describes images, intermediates and logits, not stored weights. I only reword its comment so that nobody later reads the four bytes as a mistake for an f16 file. The weight values come from `add_weight_value`, which takes the type and sizes from the stored tensor, so they follow the chosen format without further work.

For f16 I need the binary16 bits of a float. The normal range is integer work: subtract 0x38000000 to rebias the exponent, shift right by 13, and round on the 13 bits that fall off, with ties going to the even result. A carry out of the mantissa moves into the exponent, which is the correct next value. Plain truncation would be shorter, but it would pull every weight towards zero.

The weights come from a symmetric range around zero, so some of them may be smaller than 2^-14, where a half becomes subnormal. There I multiply the magnitude by 2^24 and round with `std::nearbyint`, which gives the subnormal bit pattern directly. If the rounding reaches 1024, the pattern is 0x400, which is the smallest normal half, so the two branches meet without a gap. I do not handle overflow, because the weights are scaled by `sqrt(2 / fan_in)` and stay far below the limit of the half range, and the comment on the function states that limit.

As an example, take a weight of 0.1f, whose f32 bits are 0x3dcccccd. Under the present lines those four bytes are handed to the writer as they are, and there is no other choice. With `--weights f16`, the subtraction gives 0x05cccccd, the shift gives 0x2e66, and the dropped bits are 0x0ccd, which is below the halfway mark of 0x1000. The stored half is therefore 0x2e66, or about 0.09998.

For Q8 the writer expects each row to consist of ceil(cols / 64) blocks, where a row runs along the last dimension and a block is 64 signed bytes followed by an f32 scale. So `q8_rows` starts a new block at every row, leaves the unused bytes at zero, and sets the scale to the block's largest magnitude divided by 127. An all-zero block gets the scale 1, which avoids a division by zero. I infer that a reader multiplies the byte by the scale; that fits the layout, but it still has to be checked against the loader.

Take a row of three weights 0.08, -0.2 and 0.05. The largest magnitude is 0.2, so the scale is about 0.001575 and the bytes become 51, -127 and 32. Multiplied back they give about 0.0803, -0.2 and 0.0504. The remaining 61 bytes of the block are zero.

Q8 does not save space for shapes like these, and I do not want to suggest that it does. A tensor with dims {8, 3, 3, 3} has 216 elements and 72 rows, which makes 864 bytes as f32 and 432 as f16, but 72 blocks of 68 bytes, or 4896 bytes, as Q8. I accept that, because the purpose is a small file that exercises the storage type. Changing the layer widths to suit the blocks would also change the default model, which must stay as it is.

On the command line I scan all arguments. `--weights` consumes the one after it, and the first other argument becomes the path. Today further arguments after the path are silently ignored, and I keep that. I do not want to accept the option only in front of the path, because `out.vexa --weights f16` would then quietly produce an f32 file. If the option is repeated, the last value wins.

A missing or unknown value prints a message to stderr and returns 1, the same code that a failed write returns. This happens before any tensor is added, so no file is touched. One argument changes its meaning: a bare `--weights` is a file name today and becomes the option, but `./--weights` still works as a path. The default path is shared by all three formats, so a run without a path replaces the previous demo file whatever its format was.

The most important test is that the default output and the output of `--weights f32` are byte for byte the file written today. Beyond that, a test should open the f16 and q8 files, check the stored types, and compare the expanded weights with the f32 file. The f16 error should stay within half a unit in the last place, and the q8 error within about half a scale step. The half conversion deserves its own cases for 0.1f, for a tie, and for values on both sides of 2^-14, and the option should be tried on either side of the path as well as without a value.

@@ -2,11 +2,16 @@
 // pooling and a 1x1 convolution to five classes, with fixed pseudo-random weights, ImageNet
 // normalisation and class labels in its metadata.
 //
-// Usage: vexa-make-demo-model [OUTPUT_PATH]   (default /tmp/vexa-demo-model.vexa)
+// Usage: vexa-make-demo-model [--weights f32|f16|q8] [OUTPUT_PATH]
+//   --weights    how the file stores weights and biases (default f32)
+//   OUTPUT_PATH  default /tmp/vexa-demo-model.vexa
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/container_writer.h"
@@ -24,6 +29,23 @@
 constexpr uint32_t kWordKernelH = 15, kWordKernelW = 16, kWordStrideH = 17, kWordStrideW = 18;
 constexpr uint32_t kWordPadTop = 19, kWordPadLeft = 20, kWordPadBottom = 21, kWordPadRight = 22;
 constexpr uint32_t kWordDilationH = 23, kWordDilationW = 24, kWordGroup = 25;
+
+// How the file stores the weights and biases. The other graph values are f32 in every format.
+enum class WeightFormat { kF32, kF16, kQ8 };
+
+// Reads the value of --weights. Returns false for an unknown one and leaves *format as it was.
+bool parse_weight_format(std::string_view text, WeightFormat* format) {
+  if (text == "f32") {
+    *format = WeightFormat::kF32;
+  } else if (text == "f16") {
+    *format = WeightFormat::kF16;
+  } else if (text == "q8") {
+    *format = WeightFormat::kQ8;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Deterministic weights: a linear congruential sequence scaled like a He initialisation.
 class WeightSource {
@@ -46,14 +68,58 @@
   }
 
  private:
-  // The fixed seed makes every run write identical weights.
+  // The fixed seed makes every run draw identical weights, whatever format then stores them.
   uint64_t state_ = 0x5eed;
 };
 
+// The binary16 bits of x, rounded to nearest with ties to even. x must be finite and below 65520
+// in magnitude, which the scaled weights always are.
+uint16_t half_bits(float x) {
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7fffffffu;
+  // Below 2^-14 a half is subnormal and counts steps of 2^-24. Rounding up to 1024 steps gives
+  // 0x400, the smallest normal half.
+  if (magnitude < 0x38800000u) {
+    const float steps = std::nearbyint(std::fabs(x) * 16777216.0f);
+    return static_cast<uint16_t>(sign | static_cast<uint32_t>(steps));
+  }
+  // Rebiases the exponent from 127 to 15 and drops 13 mantissa bits. A carry from the rounding
+  // moves into the exponent, which is the right next value.
+  uint32_t half = (magnitude - 0x38000000u) >> 13;
+  const uint32_t dropped = magnitude & 0x1fffu;
+  if (dropped > 0x1000u || (dropped == 0x1000u && (half & 1u) != 0)) ++half;
+  return static_cast<uint16_t>(sign | half);
+}
+
+// The values as Q8 blocks. Every row of `cols` values starts a new block; the bytes past the end
+// of a row stay zero. Each block's scale maps its largest magnitude to 127.
+std::vector<uint8_t> q8_rows(const std::vector<float>& data, uint64_t cols) {
+  const uint64_t blocks_per_row = (cols + kQ8BlockElements - 1) / kQ8BlockElements;
+  std::vector<uint8_t> out(data.size() / cols * blocks_per_row * kQ8BlockBytes);
+  uint8_t* block = out.data();
+  for (uint64_t row = 0; row < data.size(); row += cols) {
+    for (uint64_t at = 0; at < cols; at += kQ8BlockElements) {
+      const float* values = data.data() + row + at;
+      const uint64_t count = std::min(kQ8BlockElements, cols - at);
+      float peak = 0.0f;
+      for (uint64_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(values[i]));
+      const float scale = peak > 0.0f ? peak / 127.0f : 1.0f;
+      for (uint64_t i = 0; i < count; ++i) {
+        block[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(values[i] / scale)));
+      }
+      store_record(block + kQ8ScaleOffsetBytes, scale);
+      block += kQ8BlockBytes;
+    }
+  }
+  return out;
+}
+
 class Builder {
  public:
-  // Each element is counted as four bytes. For example, {1,3,64,64} gives 12288 elements and 49152
-  // bytes. The callers pass kind 1 for the images, 3 for intermediates and 4 for the logits.
+  // These values are f32 whatever the weight format, so each element is counted as four bytes. For
+  // example, {1,3,64,64} gives 12288 elements and 49152 bytes. The callers pass kind 1 for the
+  // images, 3 for intermediates and 4 for the logits.
   uint64_t value(uint64_t kind, std::vector<uint64_t> dims, const std::string& name) {
     GraphValue v{};
     v.kind = kind;
@@ -67,10 +133,24 @@
     v.byte_size = 4 * v.element_count;
     return writer.add_value(v, name);
   }
+  // Adds the tensor in the chosen format and returns its tensor index.
+  uint64_t store(const std::string& name, const std::vector<uint64_t>& dims,
+                 const std::vector<float>& data) {
+    if (format == WeightFormat::kF16) {
+      std::vector<uint16_t> halves(data.size());
+      std::transform(data.begin(), data.end(), halves.begin(), half_bits);
+      return writer.add_tensor_f16(name, dims, halves.data());
+    }
+    if (format == WeightFormat::kQ8) {
+      const std::vector<uint8_t> blocks = q8_rows(data, dims.back());
+      return writer.add_tensor_q8(name, dims, blocks.data());
+    }
+    return writer.add_tensor_f32(name, dims, data.data());
+  }
   // Stores the tensor and returns the index of the weight value that wraps it, which is what nodes
   // take as input.
   uint64_t weight(const std::string& name, std::vector<uint64_t> dims, const std::vector<float>& data) {
-    const uint64_t t = writer.add_tensor_f32(name, dims, data.data());
+    const uint64_t t = store(name, dims, data);
     return writer.add_weight_value(t, name);
   }
   // Every node gets exactly one output. Each attribute pair writes its value into the node's word
@@ -113,13 +193,28 @@
 
   ContainerWriter writer;
   WeightSource weights;
+  // Set before the first weight is added, so that the whole file uses one format.
+  WeightFormat format = WeightFormat::kF32;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : kDefaultPath;
   Builder b;
+  // The first argument outside the option is the path; further ones are ignored.
+  const char* path_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--weights") {
+      ++i;
+      if (i == argc || !parse_weight_format(argv[i], &b.format)) {
+        std::fprintf(stderr, "vexa: --weights takes f32, f16 or q8\n");
+        return 1;
+      }
+    } else if (path_arg == nullptr) {
+      path_arg = argv[i];
+    }
+  }
+  const std::string path = path_arg != nullptr ? path_arg : kDefaultPath;
   const uint64_t images = b.value(1, {1, 3, kInputSide, kInputSide}, "images");
   // conv1 maps 3 to 8 channels with k=3, s=2, p=1: (64+2-3)/2+1 = 32 = kInputSide/2.
   const uint64_t c1 = b.conv("conv1", images, 3, 8, 3, 2, 1, kInputSide / 2, true, false);
